With BRAKMOOR_SHOTS set, the tutorial walk-through writes its pictures in English, Vietnamese and Russian every time. Someone checking the text of one translation has to sit through all three. Let a BRAKMOOR_SHOTS_LANGUAGES environment variable name the wanted language indexes, such as 1 or 0,2. Leaving it unset should still give all three, and a value that cannot be read should fail clearly.

The screenshot test loops over the fixed list 0, 1, 2 and plays a whole battle tutorial for each index, from StartBattle(1) through TalkThrough and WalkThrough. The only setting it reads is BRAKMOOR_SHOTS, which gives the folder. Someone who has changed one Russian line therefore waits for the English and Vietnamese walks and has their pictures rewritten too. The need comes from that hard-coded list, since the body of the loop already works for one language at a time.

I want a second environment variable, because the folder is already passed that way and a gtest binary has no other option in use here. Splitting the test into one case per language would allow selection through the test filter, but it would rename or drop EveryStepInEveryLanguage, which somebody's command line probably mentions. Putting the languages inside the BRAKMOOR_SHOTS value would make a folder name ambiguous. The values are the indexes 0, 1 and 2, because Tex::SetLanguage takes them and the picture names already contain them.

The reading of the value goes into a small function, ShotLanguages, that takes the raw text. With BRAKMOOR_SHOTS_LANGUAGES=1, the present loop ignores the variable and walks 0, 1 and 2, whereas the new one walks 1 alone and writes only files beginning with tutorial_1_. With 2,0 the function returns 0 and 2: it checks the indexes in ascending order, so neither the order nor a repeated digit in the value matters, and no language is walked twice. An unset or empty variable yields all three, so existing use is unaffected.

A mistyped value needs care. If ru or 3 quietly selected nothing, the loop would run zero times and the test would pass without writing a picture. If 1,3 quietly became 1, the user would miss a language without knowing why. So any character other than 0, 1, 2 or a comma makes the result empty, and SetUp asserts that the result is not empty, with a message that says what is accepted. A value of commas alone ends the same way. The assertion comes before the folder is created and the renderer is initialised, so a bad value leaves no empty folder behind. It also comes after the GTEST_SKIP, so an ordinary run without BRAKMOOR_SHOTS is still skipped whatever the new variable holds.

The picture test is skipped in ordinary runs, so it cannot guard the parsing there. Because ShotLanguages takes its text as an argument, a plain TEST can pin it down without changing the process environment or starting the game. It should cover the unset default, a single index, a list given out of order with a repeat, and the rejected values 3, ru and 1,3. That test needs its own suite name, since gtest does not allow TEST and TEST_F to share one. The comment at the top of the file describes BRAKMOOR_SHOTS, so it has to mention the new variable as well.

@@ -3,7 +3,8 @@
 // through the hero, the machine gun, its slot, its selection, automatic fire and the upgrade.
 // Also when they do not run, the skip button, the one-step slot check, the ship's fallback and
 // shakes. With BRAKMOOR_SHOTS=<folder> the walk-through writes a picture of every step in English,
-// Vietnamese and Russian.
+// Vietnamese and Russian; BRAKMOOR_SHOTS_LANGUAGES=<indexes> (0, 1 and 2 in that order, such as 1
+// or 0,2) keeps it to the languages named.
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -311,6 +312,28 @@
 
 // ---- Pictures of every step ----
 
+/// The language indexes to picture, in ascending order: those named in `wanted` ("1", "0,2"), all
+/// three when it is unset or empty, none when it holds anything but 0, 1, 2 and commas.
+std::vector<int> ShotLanguages(const char* wanted) {
+  const std::string list = wanted && *wanted ? wanted : "0,1,2";
+  std::vector<int> out;
+  if (list.find_first_not_of("012,") != std::string::npos) return out;
+  for (int language : {0, 1, 2})
+    if (list.find(std::to_string(language)) != std::string::npos) out.push_back(language);
+  return out;
+}
+
+TEST(TutorialShotLanguages, AreTheNamedOnesAndAllThreeWhenUnset) {
+  EXPECT_EQ(ShotLanguages(nullptr), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(ShotLanguages("1"), (std::vector<int>{1}));
+  EXPECT_EQ(ShotLanguages("2,0,2"), (std::vector<int>{0, 2}));
+  // One unreadable entry spoils the whole list: a typo must not quietly leave a language out.
+  for (const char* bad : {"3", "ru", "1,3", ","}) {
+    SCOPED_TRACE(bad);
+    EXPECT_TRUE(ShotLanguages(bad).empty());
+  }
+}
+
 class TutorialShots : public TutorialTest {
  protected:
   void SetUp() override {
@@ -318,6 +341,8 @@
     const char* dir = std::getenv("BRAKMOOR_SHOTS");
     if (!dir) GTEST_SKIP() << "set BRAKMOOR_SHOTS to a folder to write the screenshots";
     folder = dir;
+    languages = ShotLanguages(std::getenv("BRAKMOOR_SHOTS_LANGUAGES"));
+    ASSERT_FALSE(languages.empty()) << "BRAKMOOR_SHOTS_LANGUAGES takes the indexes 0, 1 and 2, such as 1 or 0,2";
     std::filesystem::create_directories(folder);
     ASSERT_TRUE(engine::Renderer2D::Init(nullptr));
   }
@@ -326,10 +351,11 @@
     TutorialTest::TearDown();
   }
   std::string folder;
+  std::vector<int> languages;
 };
 
 TEST_F(TutorialShots, EveryStepInEveryLanguage) {
-  for (int language : {0, 1, 2}) {
+  for (int language : languages) {
     Tex::SetLanguage(language);
     engine::Storage::SetInt("LanguageFirstInstallBrakmoor", 1);
     engine::Storage::SetInt("LoadSceenWhenFirstPlay111", 0);
